The hand-made images in the PNG reader tests are mostly built from one template: 4 x 2, 8-bit grey, not interlaced, all image data in a single IDAT chunk. Filter arithmetic on pixels wider than one byte, Adam7 passes and split image data therefore depend on what the suite files happen to contain. We want hand-made images in every colour type and bit depth PNG allows, plain and interlaced, with image data optionally split over several IDAT chunks. Their pixels should be checked against libpng, and size-only reads, filter checks and error checks should use these variants too.

GreyImage fixes almost everything about the file it builds. The header is always Header(4, 2, 8, 0), so the image is 8-bit grey and not interlaced, and the whole Deflate result goes into one IDAT chunk. A caller chooses only the filtered rows and the extra chunks. That is convenient for probing a single check, but it means tests built on it exercise one pixel layout.

The filters show why this matters. Sub, Average and Paeth look back by one whole pixel, and in 8-bit grey that distance is one byte. In 16-bit RGBA it is eight bytes, and in 1-bit grey it is still one byte although a byte holds eight pixels. A reader that always looked back one byte would satisfy the present loop over the five filters and still garble an RGB image. The suite files probably catch such a fault, but which filter meets which layout there depends on whoever encoded them.

The same holds for the division into IDAT chunks. The zlib stream may be cut at any byte, including inside its two-byte header or its checksum. With one chunk per file, GreyImage never asks the reader to carry a partly consumed stream into the next chunk. The writer cuts its own output at kIdatChunkSize, which is 512000 bytes, so the small images of a test never reach that cut either.

I want the expected pixels to come from libpng rather than from my own unfiltering code. test::SamplesWithLibpng already returns unpacked samples with interlacing undone, and ExpectSamePixels and ExpectSameColourTable compare an image with them. Writing a second decoder inside the test would add code that could share a mistake with the reader, and it would be longer than the thing it checks.

This choice also makes the input simple. Filtering is arithmetic modulo 256, so any byte after the filter byte is a legal filtered byte. I therefore do not need an encoder that takes pixels and filters them. PatternRows can emit rows of the right length, each starting with the next of the filter types 0 to 4, and fill them from a small fixed generator. Both decoders must then agree on whatever picture results.

The generator starts from a constant state, so a failing layout fails the same way on each run. I prefer that to random input from the standard library, where the trace would have to report a seed. The picture looks like noise, which is useful here: a wrong look-back distance or a mixed-up channel very likely changes a sample, whereas flat areas could hide it.

Interlacing only changes how many rows there are and how long each one is. An Adam7 pass has a first column and row and a step across and down, from which its columns and lines follow by rounding up. For a 5 x 7 image the seven passes hold 1, 1, 2, 2, 6, 8 and 15 pixels, which add up to 35, and they take 14 rows. Because the filter counter runs on across the passes, their first rows get filters 0, 1, 2, 3, 0, 2 and 1, so several passes begin with a filter that refers to a row above that does not exist.

Empty passes need care. In a 1 x 1 interlaced image the second pass starts at column 4, so it has (1 - 4 + 7) / 8 = 0 columns but still one line by the same formula for its rows. PNG stores no filter byte for such a pass, so PatternRows has to skip it when there are no columns. Passes with no lines need no special treatment, because the loop over the lines does not run. The 1 x 1 file therefore contains exactly one row.

The layouts are a short table of colour type, depth and channel count. There are fifteen legal pairs: five grey depths, two for RGB, four for palette, and two each for grey with alpha and RGBA. A palette image also needs a PLTE chunk, and I give it two to the power of the depth entries, so that any bit pattern is a valid index. With fewer entries the noise would produce indices outside the palette, and the test would then be about a different question.

For splitting, a size argument is enough. PushImageData cuts the compressed stream into pieces of at most that many bytes, and 0 keeps one chunk. GreyImage takes the size as a trailing parameter with default 0, so its present calls build the same bytes as before. I considered calling png::AppendImageData instead, but its chunk size is fixed and it would use the writer's own cutting to test the reader.

The filter check can then run in both forms. For filter 1 the second row is stored as 15, 10, 10, 10 and must read as 15, 25, 35, 45. At present that is checked only with the stream in one IDAT. With a size of 1 each compressed byte arrives in a chunk of its own, and the expected values stay the same. The message names the chunk size next to the filter, so a failure shows which form broke.

Two error cases gain a split form. With pieces of 4 bytes, the signature and IHDR take 33 bytes and the first IDAT 16, so the second IDAT starts at byte 49 and its data at byte 57. Flipping a bit there must give kBadCRC, since TChunkWalker checks the CRC of each chunk it hands out. The rows with one byte cut off must still give kNotPNG when their stream is split. I assume the reader judges the joined stream as it judges a single chunk, which is the behaviour PNG asks for.

The new test runs every layout at 1 x 1, 5 x 7 and 19 x 11, plain and interlaced, with one IDAT and with pieces of 7 bytes, which makes 180 small files. At 19 x 11 in 16-bit RGBA, a plain row is 1 + 152 = 153 bytes and the rows total 1683 bytes, so the cost stays small. The two larger heights give each filter type at least one row. The trace names type, depth, size, interlace method and chunk size, because a bare pixel mismatch among that many files would be hard to place.

The size-only read deserves the same layouts, because it must accept a PLTE chunk and any legal header without looking at the pixels. I check 19 and 11 for each interlaced layout and deliberately make no claim about the resolution, as these files carry no pHYs and the image object has been used before. The reader itself needs no change, and the comment at the top of the file should mention the new images, since it currently presents the grey template as the main source of hand-made files.

@@ -3,7 +3,9 @@
  * compared pixel by pixel with the samples libpng gives through test::SamplesWithLibpng, and every
  * corrupt one must fail with its EInvalidGraphic message. Hand-made files probe each check,
  * filter, chunk and memory limit; Png frames them with the signature and per-chunk CRCs, and most
- * build on GreyImage's 4 x 2 grey template. The writer's output for each bitmap kind must read
+ * build on GreyImage's 4 x 2 grey template. LayoutImage makes images of every colour type and
+ * depth, plain or interlaced, which are held against libpng as the suite is. Both can split the
+ * image data over several IDAT chunks. The writer's output for each bitmap kind must read
  * back unchanged, and dimension-only reads must report size and resolution without decoding
  * pixels.
  */
@@ -90,13 +92,77 @@
     return out;
 }
 
+// Compresses the filtered rows into IDAT chunks of at most idatBytes each; 0 makes a single one.
+void PushImageData(std::vector<TChunkSpec>& chunks, const Bytes& filteredRows, std::size_t idatBytes) {
+    const Bytes stream = Deflate(filteredRows);
+    const std::size_t step = idatBytes == 0 ? stream.size() : idatBytes;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        const std::uint8_t* from = stream.data() + at;
+        chunks.push_back({"IDAT", Bytes(from, from + std::min(step, stream.size() - at))});
+    }
+}
+
+// The colour types and bit depths PNG allows, with the samples each pixel has.
+struct TPngLayout {
+    std::uint8_t type;
+    std::uint8_t depth;
+    int channels;
+};
+const TPngLayout kLayouts[] = {
+    {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3}, {3, 1, 1},
+    {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4},
+};
+
+// Filtered rows for an image of any layout. The rows take the five filter types in turn, and the
+// bytes after the filter byte are arbitrary, since any value is a valid filtered byte.
+Bytes PatternRows(int width, int height, int bitsPerPixel, bool interlaced) {
+    // First column and row of a pass, then its steps across and down.
+    struct TPass {
+        int x, y, dx, dy;
+    };
+    std::vector<TPass> passes{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    if (!interlaced) passes.assign(1, TPass{0, 0, 1, 1});
+    Bytes rows;
+    int filter = 0;
+    std::uint32_t state = 1;
+    for (const TPass& pass : passes) {
+        const int columns = (width - pass.x + pass.dx - 1) / pass.dx;
+        const int lines = (height - pass.y + pass.dy - 1) / pass.dy;
+        if (columns == 0) continue;  // a pass without pixels has no filter bytes either
+        for (int line = 0; line < lines; ++line) {
+            rows.push_back(std::uint8_t(filter++ % 5));
+            for (int i = 0; i < (columns * bitsPerPixel + 7) / 8; ++i) {
+                state = state * 1103515245u + 12345u;
+                rows.push_back(std::uint8_t(state >> 16));
+            }
+        }
+    }
+    return rows;
+}
+
+// An image of the layout filled by PatternRows; a palette has an entry for every possible index.
+Bytes LayoutImage(const TPngLayout& layout, int width, int height, std::uint8_t interlace, std::size_t idatBytes = 0) {
+    std::vector<TChunkSpec> chunks{
+        {"IHDR", Header(std::uint32_t(width), std::uint32_t(height), layout.depth, layout.type, interlace)}};
+    if (layout.type == 3) {
+        Bytes plte;
+        for (int i = 0; i < 1 << layout.depth; ++i)
+            plte.insert(plte.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
+        chunks.push_back({"PLTE", plte});
+    }
+    PushImageData(chunks, PatternRows(width, height, layout.channels * layout.depth, interlace == 1), idatBytes);
+    chunks.push_back({"IEND", {}});
+    return Png(chunks);
+}
+
 // A 4 x 2 8-bit grey image whose rows are given filtered (filter byte first).
-Bytes GreyImage(const Bytes& filteredRows, std::vector<TChunkSpec> extra = {}) {
+Bytes GreyImage(const Bytes& filteredRows, std::vector<TChunkSpec> extra = {}, std::size_t idatBytes = 0) {
     // Each row is one filter byte and 4 samples, so a whole image's filteredRows is 10 bytes.
-    // Extra chunks go between IHDR and IDAT.
+    // Extra chunks go between IHDR and the first IDAT.
     std::vector<TChunkSpec> chunks{{"IHDR", Header(4, 2, 8, 0)}};
     chunks.insert(chunks.end(), extra.begin(), extra.end());
-    chunks.push_back({"IDAT", Deflate(filteredRows)});
+    PushImageData(chunks, filteredRows, idatBytes);
     chunks.push_back({"IEND", {}});
     return Png(chunks);
 }
@@ -257,6 +323,9 @@
     // starts at byte 41 and byte 45 is its fifth. The flip leaves the stored CRC wrong.
     Bytes flipped = good;
     flipped[45] ^= 0x04;  // inside the IDAT data
+    // Split into IDATs of 4 bytes, the second one starts at byte 49 and its data at byte 57.
+    Bytes flippedSecond = GreyImage(kGreyRows, {}, 4);
+    flippedSecond[57] ^= 0x04;
     // The last 12 bytes are IEND, so cutting 20 also takes IDAT's CRC and 4 more bytes, leaving
     // its length pointing past the end.
     Bytes truncatedChunk = good;
@@ -287,7 +356,9 @@
         {"RGB of 4 bits", Png({{"IHDR", Header(4, 2, 4, 2)}, {"IEND", {}}}), png::kNotPNG},
         {"PLTE of 4 bytes", Png({{"IHDR", Header(1, 1, 8, 3)}, {"PLTE", Bytes(4)}, {"IEND", {}}}), png::kNotPNG},
         {"PLTE of 257 entries", Png({{"IHDR", Header(1, 1, 8, 3)}, {"PLTE", Bytes(771)}, {"IEND", {}}}), png::kNotPNG},
+        {"flipped bit in the second IDAT", flippedSecond, png::kBadCRC},
         {"rows cut short", GreyImage(Bytes(kGreyRows.begin(), kGreyRows.end() - 1)), png::kNotPNG},
+        {"rows cut short, split IDATs", GreyImage(Bytes(kGreyRows.begin(), kGreyRows.end() - 1), {}, 4), png::kNotPNG},
         {"data past the image", GreyImage([] { Bytes r = kGreyRows; r.push_back(0); return r; }()), png::kNotPNG},
         {"not zlib", Png({{"IHDR", Header(4, 2, 8, 0)}, {"IDAT", Bytes(20, 0xFF)}, {"IEND", {}}}), png::kNotPNG},
         {"100000 x 100000 on 20 bytes",
@@ -348,16 +419,42 @@
     for (const auto& [filter, second] : rows) {
         Bytes data{0, 10, 20, 30, 40, filter};
         data.insert(data.end(), second.begin(), second.end());
-        TmzPNGImage image;
-        image.LoadFromStream(GreyImage(data));
-        // IndexAt reads row 1 of an 8-bit grey bitmap, where a level is its own index.
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(IndexAt(image.Bitmap(), x, 1), unsigned(15 + 10 * x)) << int(filter);
+        // Once with a single IDAT and once with an IDAT for each compressed byte.
+        for (const std::size_t idatBytes : {std::size_t(0), std::size_t(1)}) {
+            TmzPNGImage image;
+            image.LoadFromStream(GreyImage(data, {}, idatBytes));
+            // IndexAt reads row 1 of an 8-bit grey bitmap, where a level is its own index.
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(IndexAt(image.Bitmap(), x, 1), unsigned(15 + 10 * x))
+                    << "filter " << int(filter) << ", IDAT size " << idatBytes;
+        }
     }
     // Filter type 5 ends the decoding: the row above stays, that row and the rest keep 0.
     TmzPNGImage image;
     image.LoadFromStream(GreyImage({0, 10, 20, 30, 40, 5, 1, 1, 1, 1}));
     EXPECT_EQ(IndexAt(image.Bitmap(), 3, 0), 40u);
     EXPECT_EQ(IndexAt(image.Bitmap(), 0, 1), 0u);
+}
+
+TEST(PngReader, EveryLayoutDecodesAsLibpngDecodesIt) {
+    // 1 x 1 leaves most Adam7 passes empty; the other two sizes end rows inside a byte at low depths.
+    const std::pair<int, int> sizes[] = {{1, 1}, {5, 7}, {19, 11}};
+    for (const TPngLayout& layout : kLayouts)
+        for (const auto& [width, height] : sizes)
+            for (const std::uint8_t interlace : {std::uint8_t(0), std::uint8_t(1)})
+                for (const std::size_t idatBytes : {std::size_t(0), std::size_t(7)}) {
+                    SCOPED_TRACE(testing::Message() << "type " << int(layout.type) << ", depth " << int(layout.depth)
+                                                    << ", " << width << " x " << height << ", interlace "
+                                                    << int(interlace) << ", IDAT size " << idatBytes);
+                    const Bytes file = LayoutImage(layout, width, height, interlace, idatBytes);
+                    const test::TSamples expected = test::SamplesWithLibpng(file);
+                    ASSERT_EQ(expected.error, "");
+                    TmzPNGImage image;
+                    image.LoadFromStream(file);
+                    EXPECT_EQ(image.InterlaceMethod(), interlace);
+                    ExpectSamePixels(image, expected);
+                    ExpectSameColourTable(image, expected);
+                }
 }
 
 TEST(PngReader, ChunksFillTheImageState) {
@@ -596,6 +693,13 @@
     EXPECT_EQ(image.ReadXPixelsPerMetre(), 3u);
     EXPECT_EQ(image.ReadYPixelsPerMetre(), 4u);
 
+    // The size is read whatever the colour type and depth, interlaced images included.
+    for (const TPngLayout& layout : kLayouts) {
+        image.GetDimensionsFromStream(LayoutImage(layout, 19, 11, 1));
+        EXPECT_EQ(image.ReadWidth(), 19u) << int(layout.type) << "," << int(layout.depth);
+        EXPECT_EQ(image.ReadHeight(), 11u) << int(layout.type) << "," << int(layout.depth);
+    }
+
     // The cases are: five bytes, short of the 8-byte signature; a bad CRC; a file ending after
     // IHDR; a first chunk that is not IHDR; and the unknown critical chunk QQQQ.
     const std::pair<Bytes, const char*> bad[] = {
